PickFreeFileName can hand out a name that no file can have: a base name near or over the system's length limit for file names stays at full length, and the number comes on top. Such a base name should be shortened so that the result, number and extension included, can be used, without splitting a UTF-8 character. If the extension leaves no room for a base name, the call should fail.

The loop in PickFreeFileName takes the saved base name `first`, appends "-" and the counter from the second round on, and asks `fs->Exists` about the full path. Nothing there looks at the length of the file name. Linux limits one file name to NAME_MAX, which is 255 bytes, and a lookup of a longer name fails. Exists probably reports any failed lookup as absent, so an overlong candidate looks free. Without `create` the caller then gets a path that cannot be opened, and with `create` making the file has to fail, although a slightly shorter name would do.

Take a base name of 251 letters "a" with the extension ".txt", which is exactly 255 bytes, and assume that this file exists. Today counter 1 gives 251 + 2 + 4 = 257 bytes, and that candidate passes as free. With the new rule the number and the extension take 6 bytes, so the base name keeps 249 letters and the candidate is 255 bytes long. The base name has to be cut afresh from `first` in each round, because "-10" needs one byte more than "-9".

I cut the base name and leave the extension alone, because the extension tells programs what kind of file it is, and the number has to survive for the search to make progress. Only refusing long names would be simpler, but it would turn a common case, a long title that is already taken, into a failure. Raising the check into Exists would not help either: its answer is a plain bool, and other callers such as the disk cache use it for their own questions. NAME_MAX should come from limits.h, which the file probably includes already; that has to be checked.

Paths here are UTF-8, so a cut at a fixed byte could leave half a character. The cut therefore moves back while the first dropped byte is a continuation byte. For 126 times "ä" (252 bytes) plus ".txt", the plain name has 256 bytes and is too long even at counter 0. There is room for 251 bytes, but byte 251 is the second half of a character, so 250 bytes remain, which is 125 whole characters and a name of 254 bytes. If the extension leaves no room at all, the shortened base name is empty and the function returns false, where without `create` it could return true with an unusable path.

For names that fit, the candidates and their order stay the same, "a", "a-1", "a-2", so existing callers get what they get now. A shortened name may itself be taken, but it goes through the same Exists test and the search moves on. Tests should pin down the 255-byte name that is taken, both with and without `create`, the "ä" name with its whole characters, an extension of 255 bytes or more giving false, and a short name whose numbering is unchanged.

@@ -95,6 +95,19 @@
     return ok;
 }
 
+// The start of `base` that still fits into one file name of NAME_MAX bytes when `rest` bytes
+// follow it; all of it when there is room, empty text when there is none. With 6 bytes to follow,
+// a base name of 251 bytes keeps 249.
+std::string FitBaseName(const std::string& base, size_t rest) {
+    if (rest >= NAME_MAX) return std::string();
+    size_t length = NAME_MAX - rest;
+    if (base.size() <= length) return base;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character. If the first byte dropped is one, the
+    // cut moves back to the start of that character.
+    while (length > 0 && (static_cast<unsigned char>(base[length]) & 0xC0) == 0x80) --length;
+    return base.substr(0, length);
+}
+
 bool IsFolderPath(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -390,7 +403,12 @@
     // Counter 0 stands for the plain name, so up to 101 names are tried.
     const std::string first = parts.basename();
     for (unsigned counter = 0; counter <= kTries; ++counter) {
-        if (counter > 0) parts.SetBaseName(first + "-" + std::to_string(counter));
+        const std::string number = counter > 0 ? "-" + std::to_string(counter) : std::string();
+        // A name over the system's limit cannot exist, so it would pass as free below and yet be
+        // of no use. The base name gives way; the number and the extension stay whole.
+        const std::string fitting = FitBaseName(first, number.size() + parts.extension().size());
+        if (fitting.empty()) return false;
+        parts.SetBaseName(fitting + number);
         const std::string candidate = parts.FullPath();
         if (fs->Exists(candidate)) continue;
         if (create) {
